The test of the two-variable function adaptor asks for derivatives only by a pair of orders. Callers can also ask by u alone or by v alone, and a mix-up there would go unnoticed. Cover both for orders 1 to 3, with and without derivatives given.

The lambda `all` reads an `mlFunction2` through its domain, its `highest_derivative_order` and `uv_function_derivative`. The interface has two more queries, `u_function_derivative` and `v_function_derivative`, which by default take their answer from `uv_function_derivative`. The test calls neither of them, so an exchange of u and v on that path, or an adaptor that answered these queries wrongly, would pass. The list of order pairs has a second gap: no pair of non-negative orders adds up to more than 2, since {3, -2} sums to 1 and is already odd for its negative order. An order above the second derivatives is therefore never tried on its own.

I add a second small lambda beside `all` instead of lengthening `all`. Extra values in `all` would make each of its expected lists longer and harder to read, and the existing expectations would have to be rewritten. A separate list of six values, three by u and then three by v, keeps the question in one place. Order 3 belongs in it because it goes beyond everything the adaptor can be given.

The functions already in the test suit this well. At (3, 5) the gradient is 30 and 9, and the second derivatives are 10, 6 and 0.5, so every value differs and an exchange shows at once. With gradient and Hessian given, `u_function_derivative(2, 3, 5)` has to be 10 and `v_function_derivative(2, 3, 5)` has to be 0.5. The mixed value 6 must appear in neither half. Today no expectation would fail if those two answers were swapped; with the new one the list would read 9, 0.5, `none`, 30, 10, `none` and the comparison would fail.

The same three degrees of completeness matter here as for `all`: the function alone gives `none` six times, the gradient adds only the two first derivatives, and the Hessian adds the two pure second ones. For the first two I pass the same bounds that the gradient case of `all` uses. The point (3, 5) lies outside that box, but the existing expectation already evaluates there and gets 45, 30 and 9. The existing checks stay as they are.

@@ -50,6 +50,15 @@
     auto const gradient = [](double u, double v) { return std::array{2 * u * v, u * u}; };
     // The second derivatives come as u u, u v and v v, in that order.
     auto const hessian = [](double u, double v) { return std::array{2 * v, 2 * u, 0.5}; };
+    // The derivatives by u alone and then those by v alone, each of the orders 1, 2 and 3.
+    auto const by_one = [](mlFunction2 const & g) {
+        Values values;
+        for (int const order : {1, 2, 3})
+            values.push_back(g.u_function_derivative(order, 3, 5));
+        for (int const order : {1, 2, 3})
+            values.push_back(g.v_function_derivative(order, 3, 5));
+        return values;
+    };
     auto const all = [](mlFunction2 const & g) {
         Values values{1.0 * g.highest_derivative_order, g.u_min(), g.u_max(), g.v_min(), g.v_max()};
         for (auto const & [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, -2}, {-1, 1}})
@@ -64,6 +73,11 @@
               (Values{1, 0, 1, 2, 3, 45, 30, 9, none, none, none, none, none}));
     EXPECT_EQ(all(mlFunction2Of(f, gradient, hessian)),
               (Values{2, -far, far, -far, far, 45, 30, 9, 10, 6, 0.5, none, none}));
+    // By u alone the derivatives are 30 and 10, by v alone 9 and 0.5. The mixed one, 6, is in neither
+    // half, and order 3 is never given.
+    EXPECT_EQ(by_one(mlFunction2Of(f, 0.0, 1.0, 2.0, 3.0)), (Values{none, none, none, none, none, none}));
+    EXPECT_EQ(by_one(mlFunction2Of(f, gradient, 0.0, 1.0, 2.0, 3.0)), (Values{30, none, none, 9, none, none}));
+    EXPECT_EQ(by_one(mlFunction2Of(f, gradient, hessian)), (Values{30, 10, none, 9, 0.5, none}));
 }
 
 TEST(FunctionOfMany, TakesTheDerivativesGivenOrDifferencesInAToldOrderOfCalls) {
